The tests for country names cover only the displayed name. Nothing here checks countryCode, which should give a country's two-letter code, or an empty text for an unknown name. A wrong code would go unnoticed by these tests. Please cover known names, some alternative spellings, a name in another case with surrounding blanks, unknown and empty names, and independence from the interface language.

TestCountryNames describes itself through displayName() and followsTheCatalogueLanguage(), and both are about the text that countryDisplayName gives for showing. The same header also declares countryCode, documented as returning "DE" for "Germany" and an empty text when the name is unknown. These tests never call it. If countryCode returned an empty text for "USA", every comparison here would still pass, because a displayed name says nothing directly about the code.

The code deserves its own data-driven test, not an extra column in the display-name table. That table's rows vary by language, whereas countryCode takes only the English name, so a code column would repeat the same value for each language and leave a failing row less clear about which function is wrong. I call the test twoLetterCode because a slot named countryCode would hide the free function inside the class, and the call in its body would then resolve to the slot. The names are built as QString and passed through toStdString(), since countryCode takes a std::string.

The rows should pin down the matching as well as the value. "Germany" gives "DE". "United States of America" and "USA" must both give "US", and "South Korea" and "Korea, Republic of" must both give "KR", so a spelling that loses its code is caught. " germany " must still give "DE" despite its case and blanks. The display name and the code probably share one lookup, but the test should hold even if they are separated later. "Atlantis" and the empty name must both give an empty code. Here the two functions differ: the display name of an unknown country is the service's text unchanged, so a countryCode that copied that fallback would return "Atlantis" and fail the row.

The language needs a separate check, because followsTheCatalogueLanguage() shows that the shared catalogue affects countryDisplayName when no locale is passed. With French set, "Netherlands" is shown as "Pays-Bas", but its code must be "NL"; with English set, the code must be "NL" again. Today only the displayed names are compared after those two switches. The new test makes the same two switches and compares the code after each one, which would expose a lookup that accidentally depends on the translated name. Two languages are enough for that, since one changes the displayed name and the other keeps it.

A comparison that fails under French returns before the switch back to English, so the catalogue has to be reset outside the test body. The class's existing cleanup() should take care of that, and the new test needs no reset of its own. The class comment must also mention the code tests, because it presently accounts only for the ways of choosing a display language. Production code does not have to change: the expected values follow from the documented contract of countryCode and the usual two-letter country codes.

@@ -8,7 +8,8 @@
 using i18n::AppLocale;
 
 // displayName() passes the language with each call; followsTheCatalogueLanguage() leaves it out
-// and switches the shared catalogue instead.
+// and switches the shared catalogue instead. twoLetterCode() and codeIgnoresTheCatalogueLanguage()
+// check the country's code, which is the same in every language.
 class TestCountryNames : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,37 @@
         i18n::Catalogue::instance().setLocale(AppLocale::en);
         QCOMPARE(countryDisplayName("Netherlands"), QStringLiteral("Netherlands"));
     }
+
+    void twoLetterCode_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("germany") << "Germany" << "DE";
+        // The spellings of one country share its code.
+        QTest::newRow("official") << "United States of America" << "US";
+        QTest::newRow("abbreviation") << "USA" << "US";
+        QTest::newRow("south korea") << "South Korea" << "KR";
+        QTest::newRow("korea, republic of") << "Korea, Republic of" << "KR";
+        QTest::newRow("other case and blanks") << " germany " << "DE";
+        // Unlike the display name, an unknown name does not come back: it has no code.
+        QTest::newRow("unknown") << "Atlantis" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void twoLetterCode()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, code);
+        QCOMPARE(countryCode(english.toStdString()), code);
+    }
+
+    void codeIgnoresTheCatalogueLanguage()
+    {
+        // French shows this country as "Pays-Bas", but its code stays "NL".
+        i18n::Catalogue::instance().setLocale(AppLocale::fr);
+        QCOMPARE(countryCode("Netherlands"), QStringLiteral("NL"));
+        i18n::Catalogue::instance().setLocale(AppLocale::en);
+        QCOMPARE(countryCode("Netherlands"), QStringLiteral("NL"));
+    }
 };
 
 QUELVANE_TEST_GUILESS_MAIN(TestCountryNames)
